The load client accepts some output messages that are not valid JSON. When the data string contains a raw control character, such as an unescaped line feed, or bytes that are not valid UTF-8, decoding succeeds and hands those bytes on. Such messages should be reported as undecodable, so that a bench or soak run exposes a faulty encoder instead of hiding it. Well-formed output must decode as before and stay fast.

The direct scan in decodeJsonString copies a run of plain bytes up to the next quote or backslash, and those two characters are the only ones it looks at. JSON requires every character below 0x20 to be escaped inside a string, and the text itself has to be valid UTF-8. The scan tests neither rule, although its contract promises 0 for a malformed string. A broken message in the common output form therefore passes as a good one.

Take a data string made of a, a raw 0x0A byte and b. Today the run crosses the line feed, the closing quote is found, and the caller gets the three bytes as data. With the change, the run ends at 0x0A. That byte is neither a quote nor a backslash, so the scan returns 0. A data string holding the single byte 0xC3 is copied unchanged today. After the change, the run is seen to contain a non-ASCII byte, isValidUtf8 refuses it, and the scan returns 0 before appending that run.

I want this check inside the scan and not as a separate pass over the whole message, because the decoder exists to keep the client from limiting a throughput run. A small helper finds the end of the run and collects the bits of its bytes on the way, so it also knows whether the run is pure ASCII. Only a run with a byte of 0x80 or above pays for isValidUtf8. Checking each run by itself is exact: quotes, backslashes and control characters are all ASCII, so none of them can stand inside a valid multi-byte sequence. Replacing bad bytes with U+FFFD would be the other option, but it would conceal the very fault that a load client should reveal.

When the scan gives up, into.data is cleared and the text goes to decodeSlow. I keep that route, so the full reader has the final word. Boost.JSON rejects raw control characters and invalid UTF-8 by default, so decodeIncoming should return false for these messages. The bench client already throws on an undecodable message, so the fault becomes visible there. It still has to be checked that the service's encoder escapes control characters and never emits invalid bytes; its message code probably does both, since it escapes even the less-than sign.

Some inputs must keep their result. The byte 0x7F is legal unescaped in JSON and stays plain. Control characters written as escapes take the switch as before, and so do surrogate pairs. Raw multi-byte text that is valid is still copied as it is. A test should pin down a raw line feed and a lone 0xC3 as refused with empty data, and an escaped line feed, a raw 0x7F and a raw two-byte character as accepted.

@@ -51,20 +51,39 @@
   return true;
 }
 
+// Returns the index of the first quote, backslash or raw control character at or after `at`,
+// or the size of `s` when there is none. Sets `ascii` to whether all bytes before it are ASCII.
+size_t plainRunEnd(std::string_view s, size_t at, bool& ascii) {
+  unsigned seen = 0;
+  size_t i = at;
+  for (; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  ascii = seen < 0x80;
+  return i;
+}
+
 // Decodes the JSON string body that starts at `at` (just after the opening quote) into
-// `out`. Returns the index just past the closing quote, or 0 on a malformed string.
+// `out`. Returns the index just past the closing quote, or 0 on a malformed string, which
+// includes one with a raw control character or invalid UTF-8.
 size_t decodeJsonString(std::string_view s, size_t at, std::string& out) {
   out.reserve(out.size() + (s.size() - at));
   size_t i = at;
   while (i < s.size()) {
-    // Copy the run of plain bytes in one go.
-    size_t run = i;
-    while (run < s.size() && s[run] != '"' && s[run] != '\\') ++run;
-    out.append(s.data() + i, run - i);
+    // Copy the run of plain bytes in one go. A run ends only at an ASCII byte, which is never
+    // inside a valid multi-byte sequence, so each run can be checked by itself.
+    bool ascii = true;
+    const size_t run = plainRunEnd(s, i, ascii);
+    const std::string_view plain = s.substr(i, run - i);
+    if (!ascii && !isValidUtf8(plain)) return 0;
+    out.append(plain);
     i = run;
     if (i >= s.size()) return 0;
     if (s[i] == '"') return i + 1;
-    if (i + 1 >= s.size()) return 0;
+    // Any other byte than a backslash here is a control character that should have been escaped.
+    if (s[i] != '\\' || i + 1 >= s.size()) return 0;
     char e = s[i + 1];
     i += 2;
     switch (e) {
@@ -143,7 +162,7 @@
       return true;
     }
     // The scan may have appended part of the text before giving up, and decodeSlow does not clear
-    // it when parsing fails.
+    // it when parsing fails, as it does for raw control characters and invalid UTF-8.
     into.data.clear();
   }
   return decodeSlow(text, into);
